The tests for names that are not valid UTF-8 build just one kind of clash: a badly encoded folder next to a folder whose real name is the text shown for it. Two folders that are both badly encoded and shown alike are untested, although the page can address neither. Please hold that pair to the same refusals. Also pin that whichever of two clashing folders is left becomes reachable again once the other is gone, and that a cleanup which skips a clashing item still removes the other item sent with it. The existing checks must stay.

The page addresses an entry by its shown text, in which U+FFFD stands for the bad bytes. Two entries can therefore end up with the same text, and the commands are expected to refuse that text. In `TwoEntriesShownAlikeAreRefusedByEveryCommand` the only clash built is a folder `a\xff` beside a folder whose real name is `a` followed by U+FFFD. One of the two always bears the shown text exactly.

That leaves out a clash which can arise without anybody creating a name containing U+FFFD. Folders `a\xff` and `a\xfe` are both listed as `a` plus U+FFFD, and neither has that text as its real name. A lookup that first tries the literal path succeeds in the present fixture and fails in this one. The two situations therefore probably exercise different steps of the resolution, and only one of them is pinned.

With the present setup, `listed_paths(dir)` gives the shown path twice, and deleting that path is expected to answer that it names more than one entry. With the new setup the list is the same two equal strings and the expected refusal has the same wording. What differs is on disk: no directory entry matches the request byte for byte. If a command took the first entry whose shown text matches, the present fixture might miss it, for example if an exact match were checked separately. The new one would catch it.

The expectations for a clash are already written as a table whose rows each hold a command, its arguments and its refusal text. I want the second pair to face exactly that table, not a shortened copy. So the table becomes the body of a fixture member, `expect_refused_by_every_command`, which takes the shown path and the name of a file below it. The original test builds its two folders, checks the listing and calls this member with `real-name.txt`, so its rows keep their commands, arguments and texts.

I considered a value-parameterised test, with the two layouts as parameters. It would change the name of the existing test, and it would need a printer or name generator for parameters that contain bytes which are not UTF-8. I also considered a loop over layouts inside the one test, but each layout has its own files and contents to verify afterwards. A shared member with separate tests keeps each setup readable, and a failure names the situation it comes from.

The table has two rows that address a file below the clashing folder, one for `delete_file_safely` and one for `open_file`. They spell out `real-name.txt` in the path and again in the message. Once the file name is a parameter, I compute the path as `below` and its refusal as `several_below`. For `real-name.txt` both strings come out as before, so the expected texts of these rows do not move.

In the new pair I give both folders a file called `same.txt`, with different contents. The path below the clash then has two candidates as well, so the refusal does not depend on how far a lookup searches before it gives up. After the table has run, the test reads both files back and expects `first` and `second`, and it expects that no opener was called. An answer that refuses but still deletes something would fail there.

The next gap is what happens after the clash ends. A user who is refused will rename or remove one of the folders by other means, and the shown text should then work again. `TheOneLeftOfTwoShownAlikeIsFoundAgain` first asks for a cleanup while both folders exist and expects the refusal. It then removes one with `fs::remove_all`, lists the other by its shown text and cleans it up.

Both outcomes matter, so the test runs once with each folder left over. In the first round `b\xff` stays, and the request for `b` plus U+FFFD has to be matched through the shown text. In the second round the folder whose real name is that text stays, and it has to be accepted as itself. A rule that refused U+FFFD outright would pass the clash tests and fail this second round.

The values there are small and concrete. The folder that stays holds `kept.txt` with the five bytes `12345`, so the listing must contain exactly that file under the shown path. The cleanup must report one item removed and 5 bytes freed, and the folder must be gone from disk. I use `execute_cleanup` and not `delete_file_safely` because its answer carries the count and the byte total, which show that the right folder was taken.

The third gap concerns a cleanup with more than one item. The table sends `execute_cleanup` a single clashing item, so it cannot tell whether a skip affects the rest of the request. The word "Skipped" in the message promises that the rest goes on. `ACleanupSkipsOnlyTheItemShownAlike` sends the clashing text first and a lone badly encoded folder second, since that order would reveal a cleanup that stops at its first refusal.

In that request the two folders `c\xff` and `c\xfe` must keep their files, while `alone\xff`, holding seven bytes, must disappear. The answer should carry exactly one message, one removed item and 7 freed bytes. I leave the `success` field of this mixed result unasserted, because the neighbouring expectations only settle it for a request whose single item is refused or removed. I would not want to fix a meaning here by guessing.

One detail in the fixtures needs care: a hexadecimal escape in C++ takes every following hexadecimal digit. In the new names `\xff` and `\xfe` are followed by a slash or by the end of the literal, so each stays a single byte. Each single bad byte is also shown as one U+FFFD, as the original pair already assumes, so appending `kMark` once gives the correct shown text.

The opening comment also has to follow. It says that entries shown alike are refused "whichever of them bears the text exactly", which suggests that one of them always does. I reword it to cover the case where none does, and to say that an entry left alone is found again. This work touches only the tests and expects behaviour that the commands should already have, so a failure in one of the new cases would point to a real defect in path resolution.

@@ -1,6 +1,7 @@
 // Names that are not valid UTF-8, addressed by the text the page was shown (U+FFFD in place of
 // their bad bytes): one entry shown that way is the object; two entries shown alike are refused
-// by every command that acts on a path, whichever of them bears the text exactly.
+// by every command that acts on a path, whichever of them bears the text exactly, or if none
+// does; once only one of them is left, it is the object again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -40,18 +41,16 @@
     if (j.is_object() && j.contains("errors") && j["errors"].size() == 1) return j["errors"][0].get<std::string>();
     return "";
   }
+
+  // Every command of the table refuses `shown`, the text two folders are listed as, or the path
+  // of the file `inside` below it; a refused cleanup removes nothing.
+  void expect_refused_by_every_command(const std::string& shown, const std::string& inside);
 };
 
-TEST_F(ShownNames, TwoEntriesShownAlikeAreRefusedByEveryCommand) {
-  // A folder not UTF-8 and a real folder whose name is the shown text of the first.
-  const std::string dir = world_.home + "/pair";
-  write_file(dir + "/a\xff/bad-bytes.txt", "bad");
-  write_file(dir + "/a" + kMark + "/real-name.txt", "real");
-  const std::string shown = dir + "/a" + kMark;
-  // Both list with the one text the page can send back.
-  EXPECT_EQ(listed_paths(dir), std::vector<std::string>({shown, shown}));
-
+void ShownNames::expect_refused_by_every_command(const std::string& shown, const std::string& inside) {
+  const std::string below = shown + "/" + inside;
   const std::string several = "'" + shown + "' names more than one entry";
+  const std::string several_below = "'" + below + "' names more than one entry";
   struct Case {
     const char* command;
     Json args;
@@ -60,12 +59,11 @@
   const std::vector<Case> cases = {
       {"delete_file_safely", {{"path", shown}, {"permanent", true}}, several},
       {"delete_file_safely", {{"path", shown}, {"permanent", false}}, several},
-      {"delete_file_safely", {{"path", shown + "/real-name.txt"}, {"permanent", true}},
-       "'" + shown + "/real-name.txt' names more than one entry"},
+      {"delete_file_safely", {{"path", below}, {"permanent", true}}, several_below},
       {"execute_cleanup", {{"items", {shown}}, {"moveToTrash", false}}, "Skipped '" + shown + "': " + several},
       {"execute_cleanup", {{"items", {shown}}, {"moveToTrash", true}}, "Skipped '" + shown + "': " + several},
       {"list_directory", {{"path", shown}}, several},
-      {"open_file", {{"path", shown + "/real-name.txt"}}, "Failed to open item: '" + shown + "/real-name.txt' names more than one entry"},
+      {"open_file", {{"path", below}}, "Failed to open item: " + several_below},
       {"reveal_path", {{"path", shown}}, "Failed to reveal directory: " + several},
   };
   for (const Case& c : cases) {
@@ -78,9 +76,82 @@
       EXPECT_EQ(j["items_removed_count"], 0);
     }
   }
+}
+
+TEST_F(ShownNames, TwoEntriesShownAlikeAreRefusedByEveryCommand) {
+  // A folder not UTF-8 and a real folder whose name is the shown text of the first.
+  const std::string dir = world_.home + "/pair";
+  write_file(dir + "/a\xff/bad-bytes.txt", "bad");
+  write_file(dir + "/a" + kMark + "/real-name.txt", "real");
+  const std::string shown = dir + "/a" + kMark;
+  // Both list with the one text the page can send back.
+  EXPECT_EQ(listed_paths(dir), std::vector<std::string>({shown, shown}));
+
+  expect_refused_by_every_command(shown, "real-name.txt");
   EXPECT_EQ(read_file(dir + "/a\xff/bad-bytes.txt"), "bad");
   EXPECT_EQ(read_file(dir + "/a" + kMark + "/real-name.txt"), "real");
   EXPECT_EQ(world_.opener_calls(), "");
+}
+
+TEST_F(ShownNames, TwoEntriesShownAlikeAreRefusedWhenNeitherBearsTheText) {
+  // Two folders not UTF-8 that differ in their bad byte alone: no entry has the shown text as
+  // its real name.
+  const std::string dir = world_.home + "/neither";
+  write_file(dir + "/a\xff/same.txt", "first");
+  write_file(dir + "/a\xfe/same.txt", "second");
+  const std::string shown = dir + "/a" + kMark;
+  EXPECT_EQ(listed_paths(dir), std::vector<std::string>({shown, shown}));
+
+  expect_refused_by_every_command(shown, "same.txt");
+  EXPECT_EQ(read_file(dir + "/a\xff/same.txt"), "first");
+  EXPECT_EQ(read_file(dir + "/a\xfe/same.txt"), "second");
+  EXPECT_EQ(world_.opener_calls(), "");
+}
+
+TEST_F(ShownNames, TheOneLeftOfTwoShownAlikeIsFoundAgain) {
+  const std::string dir = world_.home + "/left";
+  const std::string bad = dir + "/b\xff";
+  const std::string shown = dir + "/b" + kMark;  // the real name of one, the shown text of both
+  const std::string args = Json{{"items", {shown}}, {"moveToTrash", false}}.dump();
+  for (const bool bad_stays : {true, false}) {
+    SCOPED_TRACE(bad_stays ? "the name that is not UTF-8 stays" : "the name that is the shown text stays");
+    const std::string& stays = bad_stays ? bad : shown;
+    const std::string& goes = bad_stays ? shown : bad;
+    write_file(stays + "/kept.txt", "12345");
+    write_file(goes + "/twin.txt", "1");
+    Answer a = call("execute_cleanup", args);
+    EXPECT_EQ(refusal_of(a), "Skipped '" + shown + "': '" + shown + "' names more than one entry") << a.body;
+    EXPECT_EQ(read_file(stays + "/kept.txt"), "12345");
+
+    // With its twin gone, the same text names the folder that is left.
+    fs::remove_all(goes);
+    EXPECT_EQ(listed_paths(shown), std::vector<std::string>({shown + "/kept.txt"}));
+    a = call("execute_cleanup", args);
+    ASSERT_TRUE(a.ok) << a.body;
+    Json j = Json::parse(a.body);
+    EXPECT_TRUE(j["success"].get<bool>()) << a.body;
+    EXPECT_EQ(j["items_removed_count"], 1);
+    EXPECT_EQ(j["freed_bytes"], 5);
+    EXPECT_FALSE(exists_nofollow(stays));
+  }
+}
+
+TEST_F(ShownNames, ACleanupSkipsOnlyTheItemShownAlike) {
+  const std::string dir = world_.home + "/batch";
+  write_file(dir + "/c\xff/x.bin", "one");
+  write_file(dir + "/c\xfe/x.bin", "two");
+  write_file(dir + "/alone\xff/x.bin", "1234567");
+  const std::string shown = dir + "/c" + kMark;
+  const Json items = Json::array({shown, dir + "/alone" + kMark});
+  Answer a = call("execute_cleanup", Json{{"items", items}, {"moveToTrash", false}}.dump());
+  ASSERT_TRUE(a.ok) << a.body;
+  EXPECT_EQ(refusal_of(a), "Skipped '" + shown + "': '" + shown + "' names more than one entry") << a.body;
+  Json j = Json::parse(a.body);
+  EXPECT_EQ(j["items_removed_count"], 1);
+  EXPECT_EQ(j["freed_bytes"], 7);
+  EXPECT_FALSE(exists_nofollow(dir + "/alone\xff"));
+  EXPECT_EQ(read_file(dir + "/c\xff/x.bin"), "one");
+  EXPECT_EQ(read_file(dir + "/c\xfe/x.bin"), "two");
 }
 
 TEST_F(ShownNames, AnEntryShownAloneIsFoundByItsShownText) {
